Textures that tests put into the host's store through `add_store_dictionary` and `insert_store_dictionary` are always 64 by 64, so a test cannot present a wide or tall store texture to the plug-in. Let a texture given to either control carry its size, written as `bar:128x32`. The texture is then called `bar`, and an inserted slot is likewise named without the size. Names without a colon must behave as they do today. A name with a colon but no usable size should fail with `std::invalid_argument` and leave the store unchanged, so that a typo does not become an odd texture name.

Both controls that create a store dictionary get their textures from `txd::named_textures`, and both call it with names alone. Its width and height parameters default to 64, so every texture made this way is 64 by 64. `TextureRecord` has separate `width` and `height` fields after the raster, so the record can describe any shape. The limit lies only in what the two controls can express.

That matters because the record is the part of a texture that the plug-in may read. A test that wants a texture twice as wide as it is high, to catch swapped dimensions for instance, cannot place one in a named slot today. `create_file_dictionary` does take entries with their own sizes, but it makes a dictionary read from a file, not a store slot. It is therefore no substitute when the test is about the slots.

The obvious interface would be an overload taking `txd::TextureEntry` values, or extra width and height parameters. Either would have to be declared in `textures.h`, and a single pair of parameters would give all textures in one dictionary the same shape. Writing the size beside the texture name keeps both signatures as they are and lets each texture differ. A call such as `add_store_dictionary("menu", {"bar", "timerbar"})` keeps compiling and keeps its meaning.

The separator has to be a character that a proper texture name cannot contain. `valid_texture_name` allows letters, digits, underscore, hyphen and dot, so a colon is free. An `x` or a hyphen alone would be ambiguous, because a name such as `bar-2x2` is perfectly legal. With the colon as the marker, `store_texture` only looks for a size when the caller has clearly asked for one.

Take `add_store_dictionary("menu", {"bar:128x32", "timerbar"})`. At present `add_slot` passes both strings to `named_textures`, which gives a 64 by 64 texture literally called `bar:128x32` and a 64 by 64 `timerbar`. A lookup of `bar` in that dictionary then finds nothing. With the new code the first entry is `bar` with width 128 and height 32, and `timerbar` is still 64 by 64.

Insertion needs one more decision, because `insert_store_dictionary` uses a single `name` for the slot, the dictionary and the texture. With `insert_store_dictionary("radar10", "map:256x128")`, the present lines create a slot and a dictionary that are both called `map:256x128`. The size describes the texture, not the slot, so I use `texture.name` in all three places. The result is a slot `map` whose dictionary `map` holds a texture `map` of 256 by 128, which keeps the rule that the slot holds one texture of its own name.

For a plain name I still call `named_textures`, now for one name at a time, and take the only entry it returns. I could write 64 into a constant here, but then the default size would live in two places and could drift apart. This way a name without a colon gets its size from the same function as before, and the order of the textures in a dictionary still follows the order of the strings.

A malformed size needs an answer too. Keeping the whole string as the name would be the most lenient choice, but a typo such as `bar:128` would then surface later as a missing `bar`, far from its cause. I prefer to throw `std::invalid_argument` with the offending text in the message. The draw log's argument readers already report misuse through the same exception type, so it suits the test support code.

The numbers are read by `std::from_chars` straight into a `std::uint16_t`, the type `TextureEntry` uses for both dimensions. Values above 65535 therefore come back as an error rather than wrapping around, and signs and spaces are not accepted. `read_side` also requires the parse to stop exactly at the end of the text, so `bar:128x32x4` is refused, because its height text would be `32x4`. I refuse zero as well, since a texture without area is almost certainly a mistake in a test.

A refused size must not leave a half-built dictionary behind. In `add_slot` I therefore build the whole list of entries first, and only then call `make_dictionary` and push the slot. If the second of two textures is malformed, the exception leaves before either has reached the store. In `insert_store_dictionary` the texture is likewise read before the dictionary is made.

The insertion control looks up `before` first and returns false when no slot has that name. I leave that check where it is, so an unknown `before` still gives false, even when the name to insert carries a bad size. The scenario code relies on the boolean to detect an unknown slot, and a scenario that inserts a plain name sees no difference. Whether the scenario reader itself lets a colon through still has to be checked, but tests can call the control directly.

Once sizes vary, a test will want to read them back, and the natural way is through the texture handle, which is the record's address. The raster's position is already fixed by a comment, while nothing pins down the two fields after it. I add three `static_assert` checks on the offsets 0, 4 and 8. They cost nothing at run time and stop a reordering of the record from silently changing what such a test, or the plug-in, reads.

The slot name given to `add_store_dictionary` stays exactly as passed, because that dictionary can hold several textures and a size on its name would not say which one it meant. The comment above the function states this together with the accepted form. The signatures do not change, so that comment and the file's opening one are where a test author learns about the form.

A test should add a dictionary with one sized and one plain texture, find both by their bare names and compare the second and third 32-bit fields of each record with 128 and 32, and with 64 and 64. It should insert `map:256x128` and check that `store_dictionary("map")` is not null. It should also pin down that `bar:128`, `bar:0x32`, `bar:65536x1` and `:8x8` each throw, and that `live_dictionaries()` returns the same list after the failure as before it. A case with 65535 on one side would fix the upper bound.

@@ -6,16 +6,21 @@
  * dictionary, or a dictionary's live flag. Destroy and the test controls also unhook a dead
  * dictionary from the slots and from current. Destroying and resetting only mark records as dead,
  * so labels for stale handles still resolve. The logging helpers build labels only while the log
- * is recording.
+ * is recording. The test controls that make a store dictionary take each texture as a bare name,
+ * or as a name with its size, such as "bar:128x32".
  */
 #include "services/textures.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "routines.h"
@@ -33,9 +38,14 @@
   // This must stay the first member. The plug-in reads the raster through the texture handle,
   // which is this record's address.
   std::uint32_t raster;
+  // The size in pixels. Store textures can be given sizes of their own, and a test reads them back
+  // through the handle, so these two fields keep their places as well.
   std::uint32_t width;
   std::uint32_t height;
 };
+static_assert(offsetof(TextureRecord, raster) == 0);
+static_assert(offsetof(TextureRecord, width) == 4);
+static_assert(offsetof(TextureRecord, height) == 8);
 
 struct Texture {
   // The record is held separately from the Texture, so the handle is the address of this
@@ -152,10 +162,50 @@
   for (const Slot& slot : s.slots) s.slot_of_spelled.emplace(slot.name, s.slot_of.at(slot.name));
 }
 
-void add_slot(Store& s, std::string_view name, const std::vector<std::string>& names) {
+// One side of a texture's size: decimal digits and nothing else, from 1 to 65535, which is the
+// most a TextureEntry holds.
+std::optional<std::uint16_t> read_side(std::string_view digits) {
+  std::uint16_t side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// A store texture as the test controls write it: "bar", or "bar:128x32" for one 128 wide and 32
+// high. Texture names never contain a colon, so a colon always announces a size. Throws
+// std::invalid_argument when the colon has no name before it or no usable size after it.
+txd::TextureEntry store_texture(std::string_view words) {
+  const std::size_t colon = words.find(':');
+  // named_textures chooses the size of a texture written without one.
+  if (colon == std::string_view::npos) {
+    return txd::named_textures({std::string(words)}).front();
+  }
+  const std::string_view name = words.substr(0, colon);
+  const std::string_view size = words.substr(colon + 1);
+  const std::size_t cross = size.find('x');
+  if (!name.empty() && cross != std::string_view::npos) {
+    const std::optional<std::uint16_t> width = read_side(size.substr(0, cross));
+    const std::optional<std::uint16_t> height = read_side(size.substr(cross + 1));
+    if (width && height) return txd::TextureEntry(std::string(name), *width, *height);
+  }
+  throw std::invalid_argument("store texture \"" + std::string(words) +
+                              "\" is not of the form name:WIDTHxHEIGHT");
+}
+
+std::vector<txd::TextureEntry> store_textures(const std::vector<std::string>& textures) {
+  std::vector<txd::TextureEntry> entries;
+  entries.reserve(textures.size());
+  for (const std::string& words : textures) entries.push_back(store_texture(words));
+  return entries;
+}
+
+void add_slot(Store& s, std::string_view name, const std::vector<std::string>& textures) {
+  // Every texture is read before the store changes, so a refused size leaves the store as it was.
+  const std::vector<txd::TextureEntry> entries = store_textures(textures);
   // The slot and its dictionary share a name. Callers must run index_slots afterwards before
   // lookups can see the new slot.
-  s.slots.push_back(Slot{std::string(name), &make_dictionary(s, name, txd::named_textures(names))});
+  s.slots.push_back(Slot{std::string(name), &make_dictionary(s, name, entries)});
 }
 
 void populate(Store& s) {
@@ -345,6 +395,8 @@
   streams::reset();
 }
 
+// Each texture is a bare name or a name with its size, such as "bar:128x32"; a malformed size
+// throws std::invalid_argument. The slot's own name is taken as it stands.
 void add_store_dictionary(std::string_view name, const std::vector<std::string>& textures) {
   add_slot(store(), name, textures);
   index_slots(store());
@@ -368,9 +420,12 @@
   const int index = slot_index(before);
   if (index < 0) return false;
   Store& s = store();
-  // The new dictionary holds one texture named after the slot.
-  Dictionary& d = make_dictionary(s, name, txd::named_textures({std::string(name)}));
-  s.slots.insert(s.slots.begin() + index, Slot{std::string(name), &d});
+  // The new dictionary holds one texture named after the slot. A size, as in "map:256x128",
+  // belongs to the texture alone, so the slot and the dictionary take the name without it. A
+  // malformed size throws here, before the store changes.
+  const txd::TextureEntry texture = store_texture(name);
+  Dictionary& d = make_dictionary(s, texture.name, {texture});
+  s.slots.insert(s.slots.begin() + index, Slot{texture.name, &d});
   index_slots(s);
   return true;
 }
